In `zurin verify`, `verify_one` mixes three jobs: deciding what is wrong with a signature file, writing that in words, and building the `--json` object. The `json` flag is tested again at each outcome, and the JSON object is filled in even when only text is wanted. Anyone who adds or changes an outcome has to keep the interleaved branches in step by hand. Please separate the checking from the two forms of report, so that each can be read and changed on its own. Text output, JSON content and key order, and exit statuses must stay as they are.

`verify_one` has three ways to end. The file cannot be read, the loader would refuse it, or it loads and there is a possibly empty list of findings. At each of these points the function does the same three things in one breath: it prints something if `json` is false, it stores keys in `v.json`, and it sets `v.status`. The logic of the check is short, but it is buried under the reporting.

The cause is the shape of `Verdict`. It holds only an exit status and a finished `Json` value, so the `produce::Finding` values that the text report needs are gone once the function returns. The text therefore has to be printed from inside, and that is the only reason `verify_one` takes a `json` parameter at all. The caller in `run` knows the chosen format perfectly well, but it receives no `produce::Finding` it could print in words.

There is also some waste. In text mode the function still fills `v.json`, and `run` still collects it in `all`, although `all` is printed only when `o.json` is set. The cost is small, because the findings themselves are converted only in JSON mode. Still, a reader has to work out that the `problems` array is deliberately left empty in text mode and that nobody ever sees it.

My plan is to let `Verdict` carry facts instead of a rendering. It keeps `status` and gains the reason a file is unusable, the loader's fault, the version word, the record count and the findings. `verify_one` then only fills these in. Two small functions turn a verdict into output: `verdict_json` for `--json` and `print_verdict` for the text. `run` picks one of them, so the format is decided in a single place.

I considered keeping the JSON object as the common result and producing the text from it. That would avoid new members, but the text of a finding comes from `produce::format_finding`, which takes a `produce::Finding`, and the version is printed with `version_text`, which takes the version word. Reading both back out of JSON would mean converting everything twice and depending on key names as an internal interface. Plain members are simpler and are checked by the compiler.

The two reasons are `std::optional<std::string>` rather than strings where empty means absent. The presence of the value is what tells the outcomes apart, and it should not depend on how a message happens to be worded. `std::optional` needs its own standard header here. I keep `status` as a stored member, because each return path already sets it right beside the reason, and `run` compares it exactly as it does now.

Key order matters, because `Json` is `nlohmann::ordered_json` and the order of insertion is the order of output. An unusable file gives `file`, `status`, `reason`, with no `loads` key. A refused file gives `file`, `loads`, `loader_fault`, `status`. A file that loads gives `file`, `loads`, `version`, `records`, `problems`, `status`. `verdict_json` returns early for the unusable case and sets `status` last in the other two, so all three sequences are preserved.

Take a sound file named `a.db` whose version word is 0x00010002 and which has 5 records. In text mode the present code walks an empty list of findings, fills the JSON keys, and prints `a.db: ok (version 1.2, 5 records)`. With the new structure `verify_one` returns status 0 with version 0x00010002, 5 records and no findings, and `print_verdict` prints that same line. With `--json`, `loads` is true, `records` is 5, `problems` is an empty array and `status` is `ok`, before and after.

Now take a file that loads but has one finding. Today the text mode prints the formatted finding and then `a.db: 1 problem`, in the singular, and the status becomes `kExitNo`. `print_verdict` writes the finding first and the count after it, with the same choice between ` problem` and ` problems`. In JSON the `problems` array gets the one object from `finding_json`, and `status` is `problems`. That string now follows from `v.status`, which is `kExitOk` exactly when the findings are empty.

The streams have to stay separate as well. The message for an unusable file goes to `std::cerr` with the `zurin: ` prefix, while a loader fault is an answer and goes to `std::cout`. In JSON mode neither is printed as text. Because `run` calls `print_verdict` inside the loop, straight after each file is checked, the results for several files still appear one by one in the order of the arguments, and not all at the end.

What `verify_one` holds in memory deserves a look too. The comment about the file's bytes going once the model is read remains true, since the call to `read_whole_file` keeps its place. I do not put the whole scan into `Verdict`, because `SignatureScan` can carry a list of every record, and the reports need only two numbers from it. The model is now released before any output is built, which does no harm, since a `Finding` owns its reason and refers to rows by index and origin.

The rule for combining statuses in `run` stays as it is: an unusable file outweighs one with problems, and a later `kExitNo` does not replace an earlier `kExitFile`. Nothing outside needs to follow, because `main.cpp` only calls `add_verify`, and that function's declaration is untouched. The types and helpers I am reshaping sit in this command's own source.

Tests should pin the output rather than the structure. For each of the four results (unusable, refused, with findings, sound) I would compare text, stream, exit status and the exact JSON, including the order of its keys. One run over an unusable file followed by one with problems should end with status 3, and the reverse order should as well. A file with exactly one finding is worth including for the singular wording. All of these expectations hold for the present code, so they can be written first.

@@ -5,6 +5,7 @@
 // finding is reported once, with where it is.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,9 +22,15 @@
   bool json = false;
 };
 
+// What the checks of one file found; how it is reported is decided later.
 struct Verdict {
   int status = kExitOk;
-  Json json;
+  std::optional<std::string> unusable;      // why the file cannot be used
+  std::optional<std::string> loader_fault;  // why the loader refuses it
+  // Only for a file that loads:
+  uint32_t version = 0;
+  uint64_t records = 0;
+  std::vector<produce::Finding> findings;
 };
 
 Json finding_json(const produce::Finding& f) {
@@ -36,57 +43,69 @@
   return j;
 }
 
-Verdict verify_one(const std::string& path, bool json) {
+Json verdict_json(const std::string& path, const Verdict& v) {
+  Json j = {{"file", path}};
+  if (v.unusable) {
+    j["status"] = "unusable";
+    j["reason"] = *v.unusable;
+    return j;
+  }
+  j["loads"] = !v.loader_fault;
+  if (v.loader_fault) {
+    j["loader_fault"] = *v.loader_fault;
+  } else {
+    j["version"] = version_json(v.version);
+    j["records"] = v.records;
+    j["problems"] = Json::array();
+    for (const produce::Finding& f : v.findings) j["problems"].push_back(finding_json(f));
+  }
+  j["status"] = v.status == kExitOk ? "ok" : "problems";
+  return j;
+}
+
+void print_verdict(const std::string& path, const Verdict& v) {
+  if (v.unusable) {
+    std::cerr << "zurin: " << *v.unusable << '\n';
+  } else if (v.loader_fault) {
+    std::cout << path << ": the loader refuses it: " << *v.loader_fault << '\n';
+  } else if (v.findings.empty()) {
+    std::cout << path << ": ok (version " << version_text(v.version) << ", " << v.records
+              << " records)\n";
+  } else {
+    for (const produce::Finding& f : v.findings) {
+      std::cout << printable(produce::format_finding(f, path, produce::OriginKind::file_offset))
+                << '\n';
+    }
+    std::cout << path << ": " << v.findings.size()
+              << (v.findings.size() == 1 ? " problem" : " problems") << '\n';
+  }
+}
+
+Verdict verify_one(const std::string& path) {
   Verdict v;
-  v.json = {{"file", path}};
   // The model holds everything the checks need: the file's bytes go once
   // it is read.
   produce::ReadSignature read;
   try {
     read = produce::read_signature(read_whole_file(path));
   } catch (const Failure& f) {
-    if (!json) std::cerr << "zurin: " << f.what() << '\n';
-    v.json["status"] = "unusable";
-    v.json["reason"] = f.what();
+    v.unusable = f.what();
     v.status = kExitFile;
     return v;
   }
 
-  v.json["loads"] = read.scan.ok();
   if (!read.scan.ok()) {
-    const std::string fault = produce::describe_fault(read.scan);
-    if (!json) std::cout << path << ": the loader refuses it: " << fault << '\n';
-    v.json["loader_fault"] = fault;
-    v.json["status"] = "problems";
+    v.loader_fault = produce::describe_fault(read.scan);
     v.status = kExitNo;
     return v;
   }
 
   std::vector<produce::Finding> findings = read.findings;
   for (produce::Finding& f : produce::check_model(read.model)) findings.push_back(std::move(f));
-  Json problems = Json::array();
-  for (const produce::Finding& f : findings) {
-    if (json) {
-      problems.push_back(finding_json(f));
-    } else {
-      std::cout << printable(produce::format_finding(f, path, produce::OriginKind::file_offset))
-                << '\n';
-    }
-  }
-  v.json["version"] = version_json(read.scan.version);
-  v.json["records"] = read.scan.record_count;
-  v.json["problems"] = problems;
-  v.json["status"] = findings.empty() ? "ok" : "problems";
-  if (!json) {
-    if (findings.empty()) {
-      std::cout << path << ": ok (version " << version_text(read.scan.version) << ", "
-                << read.scan.record_count << " records)\n";
-    } else {
-      std::cout << path << ": " << findings.size()
-                << (findings.size() == 1 ? " problem" : " problems") << '\n';
-    }
-  }
+  v.version = read.scan.version;
+  v.records = read.scan.record_count;
   v.status = findings.empty() ? kExitOk : kExitNo;
+  v.findings = std::move(findings);
   return v;
 }
 
@@ -94,10 +113,14 @@
   int status = kExitOk;
   Json all = Json::array();
   for (const std::string& db : o.dbs) {
-    Verdict v = verify_one(db, o.json);
+    const Verdict v = verify_one(db);
     // A file that cannot be used outweighs one with problems.
     if (v.status == kExitFile || (v.status == kExitNo && status == kExitOk)) status = v.status;
-    all.push_back(std::move(v.json));
+    if (o.json) {
+      all.push_back(verdict_json(db, v));
+    } else {
+      print_verdict(db, v);
+    }
   }
   if (o.json) print_json(all);
   return status;
